"ObjectFunction" finds a function only under a global name, so a script that groups its functions in a table must add a global wrapper for each one. Let the name also be given as "Table.Function", one level deep, with existing names working as before.

Both ways of calling a named function, RunFunction on another script's thread and CallInOwnThread on the caller's own, hand the whole name to lua_getfield on LUA_GLOBALSINDEX. A name such as "Door.Open" is therefore treated as one global key. With a global table Door holding a function Open, that lookup normally gives nil, lua_isfunction fails, and the call returns 0 even though the function exists.

I want one helper that pushes the function for a name, used in both places so that the two paths cannot differ. It does today's lookup first and looks at the dot only when that gives nil, so a script that really has a global stored under the key "Door.Open" still gets it. Otherwise it takes the part before the first dot as a global and, if that is a table, reads the rest as a field of it. I use the ordinary field access instead of a raw one because the present lookup also honours metatables, and functions inherited through __index should be found. The engine's hooks use fixed plain names, so their lookup does not need this.

The helper must leave exactly one value on the stack, because CallInOwnThread pops arguments + 1 when it finds no function and otherwise moves the function below its arguments. The nil from the first lookup serves as the result unless the field replaces it. If Door is missing or is not a table, nil remains and the call is refused as it is now. "Door.Open" reaches Open, while "A.B.C" looks for the key "B.C" in A, which keeps the rule to one level. The function receives only the arguments given, with no implicit self. An __index that raises during the lookup behaves as it already does for a global.

Tests should call "Door.Open" both from another script and from the script itself, and check the arguments and results. They should also cover a plain name, a literal global "Door.Open" that takes precedence over the table, and a Door that is a number, which gives no results.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/core/Core_NumberConversion.h"
 #include "foundation/core/Core_Object.h"
@@ -301,12 +302,33 @@
     int results;
 };
 
+// Pushes one value: the global of that name or, when there is none and the
+// name has a dot ("Door.Open"), the field after the first dot of the global
+// table before it; nil when neither exists. May raise a Lua error.
+void PushNamedFunction(lua_State* thread, const char* name)
+{
+    lua_getfield(thread, LUA_GLOBALSINDEX, name);
+    const char* dot = std::strchr(name, '.');
+    if (!dot || !lua_isnil(thread, -1))
+        return;
+    luaL_checkstack(thread, 3, "script function");
+    lua_pushlstring(thread, name, static_cast<size_t>(dot - name));
+    lua_gettable(thread, LUA_GLOBALSINDEX);
+    if (lua_istable(thread, -1))
+    {
+        // The field takes the place of the nil below the table.
+        lua_getfield(thread, -1, dot + 1);
+        lua_replace(thread, -3);
+    }
+    lua_pop(thread, 1);
+}
+
 // Protected on the script's thread: the function with copies of the
 // caller's arguments from index 3 on; its results go into a registry table.
 int RunFunction(lua_State* thread)
 {
     auto* request = static_cast<FunctionRequest*>(lua_touserdata(thread, 1));
-    lua_getfield(thread, LUA_GLOBALSINDEX, request->name);
+    PushNamedFunction(thread, request->name);
     if (!lua_isfunction(thread, -1))
         return 0;
     const int arguments = Script::LuaCopyValues(request->caller, thread, 1, 0);
@@ -329,7 +351,7 @@
 int CallInOwnThread(lua_State* state, const char* name, int wanted)
 {
     const int arguments = Script::LuaCopyValues(state, state, 1, 0);
-    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    PushNamedFunction(state, name);
     if (!lua_isfunction(state, -1))
     {
         lua_pop(state, arguments + 1);
